In dtpKARNPageItemDataHolder, toString and fromString each carry their own long list of attribute names and fields for the KARNPAGEDATA element. A field put into one list and forgotten in the other compiles without complaint, and its value is silently lost when a page item's text is read back. The pairing of an attribute name with a field that is stored directly under it should be stated in one place that both directions use, so that they cannot drift apart. The stored text and the values read from it, including the handling of out-of-range numbers, must stay exactly as they are.

The record of a page item lives as text, so toString and fromString are really one format described twice. Today toString is a run of setAttrValue calls and fromString is a run of getAttrValue, getContextID, readInt, readBool and readDouble calls. The only thing that joins the two runs is that both use the same marker constants. The comment at the top of the file has to warn that they must stay in step, because nothing in the code ensures it.

A forgotten half fails silently. Suppose the FRAMEORDER_MARKER statement existed in toString but not in fromString. A holder with frameOrder 3 would write the attribute, and a holder built from that text would still have the default 0. The compiler has no reason to object, and the missing key in the other direction is legal too, because absent attributes read as 0, false or empty text.

The mistake matters because holders are rebuilt from text and compared. The links handler builds one directly from an attribute's text, and the logic responder compares a holder with a default-constructed one. A value that vanishes during parsing therefore changes what such code sees, far away from the place where the mistake was made.

I want one function, visitAttributes, that names each marker beside its field, and two small classes that give the list a direction. HolderAttributeWriter puts a field into an element, and HolderAttributeReader fills a field from one. Both offer field, overrideWorkspace and objectRef with matching parameters, so the same statement compiles for either. A new attribute then takes one statement in visitAttributes, and both directions follow.

A static table of pairs with a type code would be the more classic answer, but the fields have too many types for it: bool, int, double, a 64-bit number, strings, contexts, workspaces, object references and two enums. A table would need casts or a variant of member pointers. Overloads let the compiler choose the conversion from the field's own type, which also removes the chance of reading a field with the wrong helper. The file already relies on C++20 through versionSet.contains, so auto parameters and a requires clause fit its language level.

Access needs some care. The fields canSplit, assetSizeOption, assetScale, assetMaxScale and locked are private, and the header stays as it is, so a free function cannot reach them through the holder. I pass them as separate references from toString and fromString, which are members. The getters are no substitute: getAssetScale returns an interpreted value for only one of the two scales, while the text must hold both stored numbers. The weak spot is that assetScale and assetMaxScale are both doubles, so swapping them in one of the two calls would compile. The comment on visitAttributes says that both calls use the same order, and a round trip with different scales catches a swap.

On the writing side, overload resolution must treat the enums as the explicit casts do now. FrameType and AssetSizeOption are unscoped enums with std::int32_t as their underlying type, so they promote to int, and that promotion is preferred over the conversions to bool, double or std::int64_t. The int overload therefore receives them and writes a plain number. On the reading side an int reference cannot bind to an enum, so the reader has a template, limited to enums, that converts the result of readInt.

The section id keeps its detour through long. The writer casts the std::int64_t to long as toString does today, and the reader reads a long that starts at 0 and then assigns it. Booleans are still written with false as the last argument, so a false switch leaves no attribute behind.

The override workspace gets a function of its own because fromString reads it with getOverrideWorkspaceID and not with getWorkspaceID. The two calls may differ in some detail, and I don't want to erase that difference by accident. In the writer both kinds end in the same setAttrValue call, as they do now.

canSplit is the one field where reading does more than store. At present fromString passes the number to setCanSplit, which turns anything outside 0 to 2 into 0. In the new form the reader puts the raw number into canSplit, and fromString then calls setCanSplit(canSplit). For a text with CS="3", the present lines call setCanSplit(3) and the field becomes 0. The new lines store 3 for a moment, call setCanSplit(3) and also end at 0. A text with CS="2" gives 2 in both forms.

The asset settings go the other way and must not gain a check. For ASO="5" and AS="2", the present lines store option 5 and scale 2 as read, and the reader stores exactly the same numbers. Sending them through setAssetSizeOption would replace the 2 during parsing, so writing the record again would produce a different text. I keep the comment about this beside the setCanSplit call, because that is where someone may be tempted to treat the scales alike.

The attribute id stays outside the list. It is one member spread over five attributes, and reading needs a single call that takes all five names at once, so it is not a pair of name and field. The version and cell reference children also stay as they are, since they are elements of their own. The comment at the top must therefore change: the warning about staying in step now applies only to the attribute id and the children. The note at operator== also needs to mention visitAttributes, because comparison remains a separate list that a new field must join.

The order of the statements changes slightly, because the direct fields are now written together before the parts of the attribute id. That does not affect the text, since dtpXMLElement keeps its attributes in a map ordered by key. Reading has no such dependency either, as each call looks up its own key and fills its own field.

A test should pin down the round trip with every directly stored field set to a distinct value other than its default, both asset scales and the lock state included, and compare the result with the original. It should also check one complete text literally, so that a renamed or swapped marker shows up even when both directions agree on the mistake. Further cases should read CS="3" as 0, and parse a bare element into a holder that was filled before, expecting 0, false and empty values. These expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the data attached to a page item and turns it into one XML element and back. Single values
  * become attributes of that element, while versions and cell references become child elements.
- * toString and fromString must stay in step: a field handled in one but not the other is lost on a
+ * visitAttributes ties the attribute names to the fields once, for both toString and fromString.
+ * Only the attribute id and the child elements are handled in each of the two, which must stay in
+ * step there: a part handled in one but not the other is lost on a
  * round trip. The getters settle fallbacks when asked, for context, workspace, master version and
  * scale, so the stored fields can differ from what they return. The version setters keep the
  * master version object and the version set together.
@@ -12,6 +14,9 @@
 #include "generic/dtpKARNLogicCmdUtils.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpXMLElement.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -94,6 +99,63 @@
     return value;
 }
 
+// Puts fields into the attributes of one element. HolderAttributeReader offers the same calls, so
+// that one list of fields serves both directions.
+class HolderAttributeWriter {
+public:
+    explicit HolderAttributeWriter(dtpXMLElement& target) : element(target) {}
+
+    void field(const std::wstring& key, bool value) { element.setAttrValue(key, value, false); }
+    // Takes the options kept as enums too. They are written as plain numbers, so renumbering their
+    // values would change the meaning of stored text.
+    void field(const std::wstring& key, int value) { element.setAttrValue(key, value); }
+    // Written as a long, the type the reader reads it with.
+    void field(const std::wstring& key, std::int64_t value) { element.setAttrValue(key, static_cast<long>(value)); }
+    void field(const std::wstring& key, double value) { element.setAttrValue(key, value); }
+    void field(const std::wstring& key, const std::wstring& value) { element.setAttrValue(key, value); }
+    void field(const std::wstring& key, const dtpDB_ID& value) { element.setAttrValue(key, value); }
+    void overrideWorkspace(const std::wstring& key, const dtpWorkspaceID& value) { field(key, value); }
+    void objectRef(const std::wstring& idKey, const std::wstring& typeKey, const dtpKARNObjectRef& value) {
+        element.setAttrValue(idKey, typeKey, value);
+    }
+
+private:
+    dtpXMLElement& element;
+};
+
+// Fills fields from the attributes of one element; a missing attribute gives 0, false or an empty
+// text.
+class HolderAttributeReader {
+public:
+    explicit HolderAttributeReader(const dtpXMLElement& source) : element(source) {}
+
+    void field(const std::wstring& key, bool& value) { value = readBool(element, key); }
+    void field(const std::wstring& key, int& value) { value = readInt(element, key); }
+    template <typename Option>
+        requires std::is_enum_v<Option>
+    void field(const std::wstring& key, Option& value) {
+        value = static_cast<Option>(readInt(element, key));
+    }
+    void field(const std::wstring& key, std::int64_t& value) {
+        long number = 0;
+        element.getAttrValue(key, number);
+        value = number;
+    }
+    void field(const std::wstring& key, double& value) { value = readDouble(element, key); }
+    void field(const std::wstring& key, std::wstring& value) { element.getAttrValue(key, value); }
+    void field(const std::wstring& key, dtpContextID& value) { element.getContextID(key, value); }
+    void field(const std::wstring& key, dtpWorkspaceID& value) { element.getWorkspaceID(key, value); }
+    void overrideWorkspace(const std::wstring& key, dtpWorkspaceID& value) {
+        element.getOverrideWorkspaceID(key, value);
+    }
+    void objectRef(const std::wstring& idKey, const std::wstring& typeKey, dtpKARNObjectRef& value) {
+        element.getKARNObjectRef(idKey, typeKey, value);
+    }
+
+private:
+    const dtpXMLElement& element;
+};
+
 // Counterpart of readCellReference: the reference type, object and attribute id written here are
 // the parts read there, so a change to one needs the same change in the other.
 dtpXMLElement cellReferenceElement(const dtpReference& reference) {
@@ -113,6 +175,43 @@
     return reference;
 }
 
+// Ties each attribute name to the field stored under it. toString passes a writer and fromString a
+// reader. The parameters after the holder are its private members, which only its own functions can
+// hand over; both calls must pass them in this order.
+void visitAttributes(auto&& attributes, auto& holder, auto& canSplit, auto& assetSizeOption, auto& assetScale,
+                     auto& assetMaxScale, auto& locked) {
+    attributes.field(TEMPLATE_CONTEXT_MARKER, holder.templateContext);
+    attributes.field(WORKSPACE_MARKER, holder.workspace);
+    attributes.overrideWorkspace(OVERRIDEWORKSPACE_MARKER, holder.overrideWorkspace);
+    attributes.objectRef(OBJ_MARKER, OBJTYPE_MARKER, holder.object);
+    attributes.field(CS_MARKER, canSplit);
+    attributes.field(KEEP_WITH_NEXT_MARKER, holder.keepWithNext);
+    attributes.field(D_MARKER, holder.deleteWhenNoContent);
+    attributes.field(FH_MARKER, holder.fitHeightToContent);
+    attributes.field(ASO_MARKER, assetSizeOption);
+    attributes.field(AS_MARKER, assetScale);
+    attributes.field(AMS_MARKER, assetMaxScale);
+    attributes.field(MULTIACROSS_MARKER, holder.tileAcross);
+    attributes.field(GA_MARKER, holder.groupAlignment);
+    attributes.objectRef(ROBJ_MARKER, ROBJTYPE_MARKER, holder.referenceObject);
+    attributes.field(RVERSION_MARKER, holder.referenceVersion);
+    attributes.field(MASTERVEROBJ_MARKER, holder.masterVersionObjectID);
+    attributes.field(MASTERVERCTX_MARKER, holder.masterVersionContext);
+    attributes.field(FRAMETYPE_MARKER, holder.frameType);
+    attributes.field(FRAMEORDER_MARKER, holder.frameOrder);
+    attributes.field(STATUSRECORD_MARKER, holder.statusRecord);
+    attributes.field(NOTEID_MARKER, holder.noteID);
+    attributes.field(MAXDIST_MARKER, holder.maxDistance);
+    attributes.field(GAP_MARKER, holder.gap);
+    attributes.field(SECTIONID_MARKER, holder.sectionID);
+    attributes.objectRef(PARENT_OBJ_MARKER, PARENT_OBJTYPE_MARKER, holder.parentObject);
+    attributes.field(FRAMEID_MARKER, holder.frameID);
+    attributes.field(ISLOCKED_MARKER, locked);
+    attributes.field(IMAGE_ALIGNMENT_MARKER, holder.imageAlignment);
+    attributes.field(ALIGN_MOUNT_BOTTOM, holder.alignMountBottom);
+    attributes.field(RIGHT_TO_LEFT, holder.rightToLeft);
+}
+
 }  // namespace
 
 // Parsing fills the holder on top of the default member values.
@@ -123,7 +222,7 @@
 // Compares the stored fields, not what the getters make of them. With a fixed-scale option, a
 // scale below MIN_SCALE and a scale of 100 make two holders unequal although getAssetScale gives
 // 100 for both. Contexts and workspaces count by their id alone. A new field has to be added here
-// as well, or a change to it goes unnoticed.
+// as well as to visitAttributes, or a change to it goes unnoticed.
 bool dtpKARNPageItemDataHolder::operator==(const dtpKARNPageItemDataHolder& other) const {
     return versionSet == other.versionSet && object == other.object &&
            attribID.attribIDCompare(other.attribID) == 0 && referenceObject == other.referenceObject &&
@@ -157,10 +256,8 @@
 
     dtpXMLElement element;
     element.setElement(KARNPAGEDATA, true);
-    element.setAttrValue(TEMPLATE_CONTEXT_MARKER, templateContext);
-    element.setAttrValue(WORKSPACE_MARKER, workspace);
-    element.setAttrValue(OVERRIDEWORKSPACE_MARKER, overrideWorkspace);
-    element.setAttrValue(OBJ_MARKER, OBJTYPE_MARKER, object);
+    visitAttributes(HolderAttributeWriter(element), *this, canSplit, assetSizeOption, assetScale, assetMaxScale,
+                    locked);
     element.setAttrValue(ATTRIB_MARKER, attribID.id);
     // The attribute id is taken apart into five attributes of the element; fromString hands the
     // same five names to one call to put it together again.
@@ -168,35 +265,6 @@
     element.setAttrValue(DATASOURCE_MARKER, attribID.sourceRef.id);
     element.setAttrValue(NODEFILTER_MARKER, attribID.sourceRef.nodeFilter);
     element.setAttrValue(TRANSFORMATION_MARKER, attribID.transformation.id);
-    // The numeric options are written as plain numbers, so renumbering their values would change
-    // the meaning of stored text.
-    element.setAttrValue(CS_MARKER, static_cast<int>(canSplit));
-    element.setAttrValue(KEEP_WITH_NEXT_MARKER, keepWithNext, false);
-    element.setAttrValue(D_MARKER, deleteWhenNoContent, false);
-    element.setAttrValue(FH_MARKER, fitHeightToContent, false);
-    element.setAttrValue(ASO_MARKER, static_cast<int>(assetSizeOption));
-    element.setAttrValue(AS_MARKER, assetScale);
-    element.setAttrValue(AMS_MARKER, assetMaxScale);
-    element.setAttrValue(MULTIACROSS_MARKER, tileAcross, false);
-    element.setAttrValue(GA_MARKER, static_cast<int>(groupAlignment));
-    element.setAttrValue(ROBJ_MARKER, ROBJTYPE_MARKER, referenceObject);
-    element.setAttrValue(RVERSION_MARKER, referenceVersion);
-    element.setAttrValue(MASTERVEROBJ_MARKER, masterVersionObjectID);
-    element.setAttrValue(MASTERVERCTX_MARKER, masterVersionContext);
-    element.setAttrValue(FRAMETYPE_MARKER, static_cast<int>(frameType));
-    element.setAttrValue(FRAMEORDER_MARKER, static_cast<int>(frameOrder));
-    element.setAttrValue(STATUSRECORD_MARKER, static_cast<int>(statusRecord));
-    element.setAttrValue(NOTEID_MARKER, noteID);
-    element.setAttrValue(MAXDIST_MARKER, maxDistance);
-    element.setAttrValue(GAP_MARKER, gap);
-    // Written as a long, the type fromString reads it with.
-    element.setAttrValue(SECTIONID_MARKER, static_cast<long>(sectionID));
-    element.setAttrValue(PARENT_OBJ_MARKER, PARENT_OBJTYPE_MARKER, parentObject);
-    element.setAttrValue(FRAMEID_MARKER, frameID);
-    element.setAttrValue(ISLOCKED_MARKER, locked, false);
-    element.setAttrValue(IMAGE_ALIGNMENT_MARKER, static_cast<int>(imageAlignment));
-    element.setAttrValue(ALIGN_MOUNT_BOTTOM, alignMountBottom, false);
-    element.setAttrValue(RIGHT_TO_LEFT, rightToLeft, false);
 
     // Without children a single self-closing element is enough; otherwise the same element
     // supplies both the opening and the closing tag around them.
@@ -224,44 +292,14 @@
     dtpXMLElement element;
     element.setString(text);
 
-    element.getContextID(TEMPLATE_CONTEXT_MARKER, templateContext);
-    element.getWorkspaceID(WORKSPACE_MARKER, workspace);
-    element.getOverrideWorkspaceID(OVERRIDEWORKSPACE_MARKER, overrideWorkspace);
-    element.getKARNObjectRef(OBJ_MARKER, OBJTYPE_MARKER, object);
+    visitAttributes(HolderAttributeReader(element), *this, canSplit, assetSizeOption, assetScale, assetMaxScale,
+                    locked);
     attribID = element.getPageItemDataHolderAttribID(ATTRIB_MARKER, NTH_MARKER, TRANSFORMATION_MARKER,
                                                      DATASOURCE_MARKER, NODEFILTER_MARKER);
-    // Goes through the setter, so a stored number outside 0 to 2 becomes 0.
-    setCanSplit(readInt(element, CS_MARKER));
-    keepWithNext = readBool(element, KEEP_WITH_NEXT_MARKER);
-    deleteWhenNoContent = readBool(element, D_MARKER);
-    fitHeightToContent = readBool(element, FH_MARKER);
-    // Option and scales are taken over as read, without the range check of setAssetSizeOption;
-    // getAssetScale still replaces a fixed scale that is too small.
-    assetSizeOption = AssetSizeOption{readInt(element, ASO_MARKER)};
-    assetScale = readDouble(element, AS_MARKER);
-    assetMaxScale = readDouble(element, AMS_MARKER);
-    tileAcross = readBool(element, MULTIACROSS_MARKER);
-    groupAlignment = readInt(element, GA_MARKER);
-    element.getKARNObjectRef(ROBJ_MARKER, ROBJTYPE_MARKER, referenceObject);
-    element.getAttrValue(RVERSION_MARKER, referenceVersion);
-    element.getAttrValue(MASTERVEROBJ_MARKER, masterVersionObjectID);
-    element.getContextID(MASTERVERCTX_MARKER, masterVersionContext);
-    frameType = FrameType{readInt(element, FRAMETYPE_MARKER)};
-    frameOrder = readInt(element, FRAMEORDER_MARKER);
-    statusRecord = readInt(element, STATUSRECORD_MARKER);
-    element.getAttrValue(NOTEID_MARKER, noteID);
-    maxDistance = readDouble(element, MAXDIST_MARKER);
-    gap = readDouble(element, GAP_MARKER);
-    // The value is read into a long and then converted to the type of the field.
-    long section = 0;
-    element.getAttrValue(SECTIONID_MARKER, section);
-    sectionID = section;
-    element.getKARNObjectRef(PARENT_OBJ_MARKER, PARENT_OBJTYPE_MARKER, parentObject);
-    element.getAttrValue(FRAMEID_MARKER, frameID);
-    locked = readBool(element, ISLOCKED_MARKER);
-    imageAlignment = readInt(element, IMAGE_ALIGNMENT_MARKER);
-    alignMountBottom = readBool(element, ALIGN_MOUNT_BOTTOM);
-    rightToLeft = readBool(element, RIGHT_TO_LEFT);
+    // The number just read goes through the setter, so one outside 0 to 2 becomes 0. Asset size
+    // option and scales stay as read, without the range check of setAssetSizeOption; getAssetScale
+    // still replaces a fixed scale that is too small.
+    setCanSplit(canSplit);
 
     // Both collections are only added to below, so without clearing them a second call would mix
     // the old entries with the new.
